Let des(), Tdes() and sdkMathDes() work when the input and output buffers overlap at any byte offset, the way std::memmove does. Today Tdes() gives wrong results if the output starts inside the input, for example one block further on, because it overwrites blocks it has not read yet. A partial overlap within a single block is not something the DES core promises to handle either. Callers that want to make room for a header in front of a payload need a second buffer for this. Results for separate buffers and for in-place use, return codes and the block limit must stay as they are.

Tdes() walks its blocks in ascending order: for each i from 0 to siBlocks - 1 it reads eight bytes at pucIn + i * kDesBlock and writes eight bytes at pucOut + i * kDesBlock. That is correct for separate buffers and when both pointers are equal, which is how the magstripe and mpos callers use it. It is wrong when pucOut lies above pucIn but still inside the input run, because the write for one block then lands on input that a later iteration still has to read. No error is returned, so the caller gets 0 together with damaged data.

A two-block call with pucOut equal to pucIn + 8 shows the problem. At present the first iteration reads bytes 0 to 7 of the buffer and writes its result to bytes 8 to 15. The second iteration reads bytes 8 to 15, which now hold the first result instead of the second input block. Bytes 16 to 23 therefore receive the first block processed twice, and the second input block is lost.

The cause is the processing order, and std::memmove solves the same problem by choosing the direction. If the output starts inside the input, I process the last block first. In the example, the block at bytes 8 to 15 is read and written to bytes 16 to 23, and only then is the block at bytes 0 to 7 read and written to bytes 8 to 15. Both results are then correct. In every other arrangement the ascending order stays, so in-place calls and calls with separate buffers visit the blocks in the same order as today.

Direction alone is not enough when the offset is between one and seven bytes, because a block's output then also overlaps that block's own input. The header of the DES core says that the input and output of desBlock may be the same block, but it says nothing about two blocks that share only some of their bytes. The core probably loads the whole block before it stores anything, but I do not want the entry points to depend on that. Copying the eight input bytes into a local block before calling the core gives the guarantee in this file.

With that copy in place, any offset works. Take two blocks with pucOut equal to pucIn + 3. Today the first write covers bytes 3 to 10 and destroys bytes 8 to 10 of the second input block. With the new order, the second block is copied from bytes 8 to 15 and its result goes to bytes 11 to 18, which leaves bytes 0 to 7 intact for the first block. When the output lies below the input, the ascending order is right, since each write ends no later than the input block that has just been copied.

The same copy serves des() and sdkMathDes(). Each handles one block, so there is no order to choose, and the partial overlap within the block is the only open question. Covering them gives the three functions that take separate input and output pointers one common rule. The functions that work in place on pucData have a single data pointer, so the question does not arise there.

I considered copying the whole input of Tdes() into a temporary buffer first. The limit of 128 blocks would bound that buffer at 1024 bytes, so it is feasible, but every call would pay for a copy that only the overlapping ones need. Choosing the direction needs one eight-byte block instead. That block holds input data, so I wipe it at the end of its scope with crypto::wipe, in line with how Tdes() already treats its schedules.

The overlap check compares two pointers that usually belong to different buffers. The built-in < operator gives an unspecified result in that case, while std::less for pointer types guarantees a total order, so I use std::less and include its header. With zero blocks the input range is empty, the check is false, the loop does not run and the call still returns 0 without writing.

In sdkMathDes() the negative key length must still be rejected before the cast to std::size_t, so the copy belongs in the argument of desCryptBlock, behind that test. A non-negative but unsupported key length now reads the eight input bytes before it is refused. That is harmless, since the input is one block by contract, and the return code does not change.

The tests should compare each overlapping call with the same call on separate buffers. For Tdes() that means encryption and decryption, offsets that are multiples of eight and offsets that are not, output above and below the input, and runs of 2 and 128 blocks. For des() and sdkMathDes(), offsets from 1 to 7 in both directions are enough. A call with equal pointers should stay in the set, so that the existing in-place use remains pinned down.

@@ -1,5 +1,6 @@
 // The device library's DES entry points: block, TDEA, cached schedule and sdkMathDes.
 #include <cstring>
+#include <functional>
 
 #include "common/crypto/des_core.h"
 #include "common/crypto/wipe.h"
@@ -17,9 +18,34 @@
 // entry points build their schedule for each call, while des() keeps one process-wide schedule and
 // rebuilds it when key or direction changes. Direction codes differ: ucFlag, and siMode in Tdes,
 // select encryption with 1, whereas sdkMathDes uses 0.
+// The entry points with separate input and output pointers (des, Tdes, sdkMathDes) let the two
+// buffers overlap at any byte offset, as std::memmove does: the output is always that of the
+// input as it stood before the call.
 constexpr int kModeEncrypt = 0;
 constexpr int kModeDecrypt = 1;
 constexpr s32 kTdesMaxBlocks = 128;
+
+// Holds one input block while its output is written, and wipes it at the end of the scope. The
+// core allows in and out to be the same block but promises nothing for two blocks that share only
+// some of their bytes; working from this copy makes every offset safe.
+struct InputBlock {
+    u8 bytes[kDesBlock];
+
+    const u8* load(const u8* pucIn) {
+        std::memcpy(bytes, pucIn, kDesBlock);
+        return bytes;
+    }
+    ~InputBlock() { crypto::wipe(bytes, sizeof bytes); }
+};
+
+// Whether a run of blocks has to be processed from the last to the first. That is so when the
+// output starts inside the input, past its first byte: the forward order would then overwrite
+// blocks that are still to be read. In every other case the forward order is right.
+bool needsBackwardOrder(const u8* pucIn, const u8* pucOut, std::size_t uiLen) {
+    // std::less also orders pointers into different buffers, for which < is unspecified.
+    std::less<const u8*> before;
+    return before(pucIn, pucOut) && before(pucOut, pucIn + uiLen);
+}
 
 // The cache of des(): one schedule, the key and direction it was built for.
 struct DesCache {
@@ -66,11 +92,14 @@
         gDesCache.encrypt = encrypt;
         crypto::desSchedule(gDesCache.schedule, pucKey, encrypt);
     }
-    crypto::desBlock(gDesCache.schedule, pucIn, pucOut);
+    InputBlock block;
+    crypto::desBlock(gDesCache.schedule, block.load(pucIn), pucOut);
 }
 
 // Reads 16 key bytes and treats each block independently, without chaining. Zero blocks succeed
-// and write nothing; 128 blocks, or 1024 bytes, is the limit.
+// and write nothing; 128 blocks, or 1024 bytes, is the limit. The order in which the blocks are
+// processed depends on how the buffers overlap, which is possible because no block needs the
+// result of another.
 s32 Tdes(const u8* pucIn, u8* pucOut, const u8* pucKey, s32 siMode, s32 siBlocks) {
     if (pucIn == nullptr || pucOut == nullptr || pucKey == nullptr || siBlocks < 0 || siBlocks > kTdesMaxBlocks) {
         return common::kArgErr;
@@ -80,8 +109,11 @@
     crypto::DesKeyed k;
     crypto::WipeOnExit<crypto::DesKeyed> guard(k);
     crypto::desKeyed(k, pucKey, 2 * kDesKey, siMode == 1);
-    for (s32 i = 0; i < siBlocks; ++i) {
-        crypto::desKeyedBlock(k, pucIn + i * kDesBlock, pucOut + i * kDesBlock);
+    InputBlock block;
+    const bool backward = needsBackwardOrder(pucIn, pucOut, std::size_t(siBlocks) * kDesBlock);
+    for (s32 n = 0; n < siBlocks; ++n) {
+        const s32 i = backward ? siBlocks - 1 - n : n;
+        crypto::desKeyedBlock(k, block.load(pucIn + i * kDesBlock), pucOut + i * kDesBlock);
     }
     return 0;
 }
@@ -89,8 +121,10 @@
 s32 sdkMathDes(const u8* pucIn, u8* pucOut, const u8* pucKey, s32 siKeyLen, s32 siMode) {
     if (pucIn == nullptr || pucOut == nullptr || pucKey == nullptr) return common::kArgErr;
     if (siMode != kModeEncrypt && siMode != kModeDecrypt) return common::kArgErr;
+    InputBlock block;
     // The sign is tested before the cast, which would turn -1 into a huge size.
-    if (siKeyLen < 0 || !crypto::desCryptBlock(pucKey, std::size_t(siKeyLen), siMode == kModeEncrypt, pucIn, pucOut)) {
+    if (siKeyLen < 0 || !crypto::desCryptBlock(pucKey, std::size_t(siKeyLen), siMode == kModeEncrypt,
+                                               block.load(pucIn), pucOut)) {
         return common::kArgErr;
     }
     return 0;
